Text cut at the end of a record's fixed array can end in half a surrogate pair. This happens when a long effect name is written out, when a transition id or filter name fills its array, and when a caller passes a text, font name or effect that it has already cut to the array. The leftover half is not a character and becomes a replacement character in UTF-8. Such text should end at the last whole character instead. Text that ends earlier in its array, and the path of a sound file, should stay exactly as given.

The record arrays are counted in UTF-16 code units, and everything here that bounds a text works on code units too. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the array ends between them, the high surrogate stays behind alone. It is not a character, and the platform's text conversion documents that lone surrogates become U+FFFD, so the user probably ends up with a replacement character at the end of a caption or an effect name.

There are two ways in which this arises. The first is a cut made here: `TextValue::CopyOut` passes the effect to `CopyCut`, which keeps the first 63 units of a longer name, and `SanitizedTransition` and `SanitizedFilter` overwrite the last unit of their arrays with a NUL. The second is a cut made by the caller before the record arrives. `TextValue::FromRecord` takes whatever `ArrayText` returns, so a half left by the caller becomes part of the project's own value.

A transition id shows the first case. Suppose `strTransID`, which has 64 places, holds 62 letters followed by U+1F600, which is the pair D83D DE00, and no NUL. Today the assignment to the last place replaces DE00 with a NUL, and the stored id is 62 letters plus a lone D83D. With the new rule the D83D is replaced by a NUL as well, so the id is exactly the 62 letters. An effect name made of the same 62 letters, the same pair and anything after it behaves the same way in `CopyOut`: 63 units with a broken end today, 62 clean ones afterwards.

A caption shows the second case. A caller with a long text fills `item.text` with 1022 letters and D83D, and puts the NUL in place 1023. Today `value.text` receives 1023 units and ends in the lone half. With the new rule it receives the 1022 letters.

One condition covers both cases: the text reaches at least the last place but one of its array, and its final unit is a high surrogate. Nothing can follow that unit within the text, so its partner is missing whoever made the cut. I do not need to look at the unit that was cut off, which matters because in a record that the caller has already cut, that unit is gone. I put the condition into `WholeText`, which returns a view, and build `CloseText` on it for arrays that are changed in place.

In `CloseText` the order matters. It first puts a NUL in the last place, exactly as the two sanitizing functions do today, and only then measures the text. After that first step the measured length is at most N - 1, so the second write is always inside the array. For a short id the second write lands on the NUL that is already there, so its text does not change, and the last place is still cleared as before. In `CopyOut` the call follows `CopyCut`, which has already ended the array, so the first write is harmless and only the trimming can have an effect.

The obvious alternative is to teach `CopyCut` itself about surrogates. That function belongs to the platform's text header and serves any code that includes it, so changing it would reach further than these records. It would also leave the two sanitizing functions and the texts already cut by callers as they are. Another option is to drop every lone surrogate wherever it stands, but that would alter text that was never cut here. I therefore limit the rule to the end of a full array: a lone high surrogate that ends a short text is still copied as it is.

The file name in `AudioValue::FromRecord` deliberately stays on plain `ArrayText`. A caption that loses a broken half still reads correctly, whereas a path identifies a file, and a path shortened by one unit is a different path. I record that in a comment, because otherwise the difference from `TextValue` looks like an oversight.

There is one side effect that a caller can notice. A text of 1023 letters and a high surrogate, without a NUL, is 1024 units long today, so the size test in `CopyOut` fails and the caller's array is left alone. Once trimmed it is 1023 units long, passes the test and is written. I consider that an improvement, and the size test itself keeps its meaning. The font name has the same property at its own array size. The declaration of `CopyOut` speaks of an effect cut to 63 characters, and 63 now becomes the upper bound, with 62 units when a pair would be parted.

Tests should pin down both sides of the boundary. An id with the pair in its last two places should come back with 62 letters, while an id of 64 plain letters should still come back with 63. An effect whose pair occupies units 61 and 62, counted from zero, fits before the NUL and must be kept whole. For copying in, a full caption array ending in a complete pair must keep all its 1024 units, one ending in a high surrogate must lose just that unit, and a short text ending in a high surrogate must not change. A sound path that ends in a high surrogate at the end of its array should also come through unchanged.

@@ -2,13 +2,42 @@
  * Carries captions, narrations, transitions and filters between the fixed records and the
  * project's own values. Copying in bounds each text by its array and copies sound bytes; copying
  * out hands back a pointer to those bytes and leaves alone a text array that is too small.
- * Transitions and filters keep their record form and only get a closing NUL.
+ * Transitions and filters keep their record form and only get their id or name closed with a NUL.
+ * Apart from sound file names, a text that fills its array never keeps the first half of a
+ * surrogate pair at its end: the half is dropped, so the text ends with a whole character.
  */
 #include "values.h"
 
 #include <algorithm>
 
 namespace projara {
+
+namespace {
+
+// The first unit of a surrogate pair, meaningless without the second one after it.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text of a record's array. When the text reaches the end of the array and its last unit is a
+// high surrogate, the other half was cut off, here or by the caller, and the view leaves out that
+// unit. A text that ends earlier was not cut by the array and is given as it is.
+template <std::size_t N>
+std::u16string_view WholeText(const char16_t (&array)[N]) noexcept {
+  static_assert(N > 1, "the array needs a place besides its NUL");
+  std::u16string_view text = ArrayText(array);
+  // N - 1 units is a text cut with its NUL, N units one without any NUL.
+  if (text.size() >= N - 1 && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Ends the text of a record's array within the array, after a whole character.
+template <std::size_t N>
+void CloseText(char16_t (&array)[N]) noexcept {
+  // The last place comes first: it keeps the length found below inside the array.
+  array[N - 1] = u'\0';
+  array[WholeText(array).size()] = u'\0';
+}
+
+}  // namespace
 
 std::u16string NormalizeLineBreaks(std::u16string_view text) {
   std::u16string out;
@@ -25,13 +54,13 @@
 
 TextValue TextValue::FromRecord(const TextItem& item) {
   TextValue value;
-  value.text = ArrayText(item.text);
+  value.text = WholeText(item.text);
   value.align = item.align;
   value.valign = item.valign;
-  value.fontName = ArrayText(item.font_name);
+  value.fontName = WholeText(item.font_name);
   value.fontColor = item.font_color;
   value.fontSize = item.font_size;
-  value.effect = ArrayText(item.effect);
+  value.effect = WholeText(item.effect);
   value.style = item.style;
   std::copy(std::begin(item.area), std::end(item.area), value.area.begin());
   value.depth = item.depth;
@@ -46,7 +75,9 @@
   item.style = style;
   std::copy(area.begin(), area.end(), std::begin(item.area));
   item.depth = depth;
+  // The cut counts units and may part a surrogate pair; closing the array drops the half left over.
   CopyCut(effect, item.effect);
+  CloseText(item.effect);
   // Strictly less, because the NUL needs the last place.
   if (text.size() < std::size(item.text)) CopyCut(text, item.text);
   if (fontName.size() < std::size(item.font_name)) CopyCut(fontName, item.font_name);
@@ -54,6 +85,8 @@
 
 AudioValue AudioValue::FromRecord(const AudioItem& item) {
   AudioValue value;
+  // Taken unit for unit, unlike the texts of a TextItem: a path without its last unit would name
+  // another file.
   value.filename = ArrayText(item.filename);
   value.reserved = item.reserved;
   value.beginTime = item.begin_time;
@@ -82,14 +115,15 @@
 
 TransParam SanitizedTransition(const TransParam& transition) {
   TransParam copy = transition;
-  // An id that fills the whole array loses its last character; a shorter one is unchanged.
-  copy.strTransID[std::size(copy.strTransID) - 1] = u'\0';
+  // An id that fills the whole array loses its last unit, and the unit before it as well when that
+  // is the first half of a surrogate pair. An id that leaves room after its NUL is unchanged.
+  CloseText(copy.strTransID);
   return copy;
 }
 
 FilterParam SanitizedFilter(const FilterParam& filter) {
   FilterParam copy = filter;
-  copy.name[std::size(copy.name) - 1] = u'\0';
+  CloseText(copy.name);  // by the same rule as a transition's id
   return copy;
 }
 
